The telephone-event tests only cover one digit that is queued alone and sent to its end. Two ordinary situations are untested: digits queued together before the first has gone out, and a digit cut short by clearing the sender. Please cover both. Two queued digits should go out one after the other, each with its own event code, payload type, marked start and four sequence numbers. After clearing partway through a digit, nothing of it should remain, and the next digit should go out whole. The existing one-digit checks must keep their strength.

The sender is a queue of event records, but the one-digit test uses it as if it held a single digit. It calls QueueDigit(5, 101), takes records until Take returns false, and then checks eight packets and an empty sender. That pins down the shape of one digit well. It says nothing about what happens when a second digit is already waiting, or when the queue is emptied before the digit has finished.

Both situations are ordinary for a telephone. A caller who types quickly, or a dial string played out by a program, probably queues several digits before the first has left, because the sender hands out one record per media tick. Clear exists in the sender's interface, presumably so that a call that ends in the middle of a digit leaves nothing for the next one. I want the tests to state what each of these cases gives.

The storage underneath makes this more than a formality. The sender keeps its records in a RingQueue whose first capacity is eight slots, and one digit takes exactly eight records. A second digit queued at once therefore forces the ring to grow while it is full, a path that a single digit does not reach. The ring also reuses slots after a clear, and its emplace_back hands out a slot as it was last held. A field that was not assigned again would then carry over from the discarded digit.

The obstacle to writing these cases is that the sending loop sits inside the body of the one-digit test. It takes a record, builds the packet with EventPacket, copies the bytes, and then calls AdvanceSequence or FinishEvent as the record's flags say. The order matters, since those two calls move the packetizer's counters. Copying the loop into two more tests would give three places where that order could drift apart, so I move it into a helper, SendQueued, in the anonymous namespace.

SendQueued takes the sender and the packetizer by reference and returns the packets as owned byte vectors. The copy has to stay, because EventPacket returns a view into the packetizer's own buffer, and that view is valid only until the next packet. The one-digit test keeps the name storage for the result, so the checks that follow the loop read the same bytes as before. The local vector of RtpHeader called packets goes away with the loop, as nothing in the loop fills it.

I considered a second helper that would check a whole digit, including its payload bytes and timestamp, and that all the event tests would share. I decide against it. The one-digit test spells out its expectations packet by packet, and it is easier to trust as the reference if it stays that way. The new tests only need to check what is particular to their situation: which digit a packet belongs to, where a digit starts, and where it ends.

For queued digits I use code 5 with payload type 101, followed by code 11 with payload type 96. Different values for both fields make any mixing of the two digits show up. Sixteen packets must come out. Packets 0 to 7 must carry 5 and 101, and packets 8 to 15 must carry 11 and 96. Within each group of eight, the first three have the marker, and the second payload byte is 0x0A for the first five packets and 0x8A for the last three.

Sequence numbers need some care, because they are 16 bits wide and the packetizer may start anywhere. I subtract the starting value, cast the result back to std::uint16_t and divide by 4. If the stream starts at 65533, the first digit uses 65533, 65534, 65535 and 0, which are offsets 0 to 3 and give 0 after the division. The second digit uses 1 to 4, which are offsets 4 to 7 and give 1. Without the cast, sequence number 1 would give a negative difference, and the check would fail for no good reason.

After both digits, Sequence() must be the starting value plus 8, and the sender must be empty. I do not check the second digit's timestamp. The one-digit test shows that FinishEvent leaves the audio timestamp 2880 ticks past the event's start, but how the event timestamp moves between two digits with no audio in between still has to be checked in the packetizer. An expectation about it here would be a guess.

For the clear case, I queue code 5 and take four of its eight records, which leaves one continuation and the three end packets behind. Then I call Clear. Empty must be true and Take must return false, so the leftover records cannot be sent. Taking four is deliberate: the cut falls after the start but before the end, which is where a leftover end packet would do the most harm to whatever follows.

Then I queue code 11 with payload type 96 on the same sender and run it through SendQueued. Exactly eight packets must come out, and the first must carry code 11, payload type 96 and the marker. With the four old records still in the queue, there would be twelve packets, and the first would carry code 5 without the marker, so the count alone would catch it. Checking the first packet's fields also covers a slot that still holds values from the discarded digit. Each test checks that the payload has four bytes before it indexes into it, so a malformed packet fails the test instead of reading past the end.

The comment at the top of the file says that the event test drives the calls in order and describes a single queued digit. That stops being accurate once the loop has its own function, so it names SendQueued and speaks of queued digits. The rest of the description, from Take through to FinishEvent, still holds word for word. Only test code is affected, and nothing in the sender or the packetizer has to change for these cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing and building of fixed RTP headers, and the packetizer that stamps audio and
  * telephone-event packets with sequence numbers, timestamps and one SSRC. It also tests the sender
- * that turns a queued digit into event records. The event test drives the calls in order: Take a
+ * that turns queued digits into event records. SendQueued drives the calls in order: Take a
  * record, build its packet with EventPacket, then call AdvanceSequence or FinishEvent as the
  * record says. Those calls are what move the packetizer's counters.
  */
@@ -28,6 +28,24 @@
     if (payload > 0)
         bytes.back() = last;
     return bytes;
+}
+
+// Sends all queued event records through the packetizer and returns the packets. They are copied
+// because the bytes EventPacket returns are valid only until the next packet.
+std::vector<std::vector<std::uint8_t>> SendQueued(TelephoneEventSender& sender, RtpPacketizer& packetizer)
+{
+    std::vector<std::vector<std::uint8_t>> packets;
+    TelephoneEventSender::Record record;
+    while (sender.Take(record)) {
+        auto payload = record.Payload();
+        const auto packet = packetizer.EventPacket(record.marker, record.payloadType, payload);
+        packets.emplace_back(packet.begin(), packet.end());
+        if (record.advanceSequence)
+            packetizer.AdvanceSequence();
+        if (record.last)
+            packetizer.FinishEvent();
+    }
+    return packets;
 }
 
 } // namespace
@@ -158,6 +176,30 @@
     EXPECT_GT(ssrcs.size(), 18u);
 }
 
+TEST(TelephoneEventSender, ClearDropsTheRestOfADigit)
+{
+    TelephoneEventSender sender;
+    sender.QueueDigit(5, 101);
+    TelephoneEventSender::Record record;
+    // Four of the eight records are taken, so the digit is cut before its end packets.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(sender.Take(record));
+    sender.Clear();
+    EXPECT_TRUE(sender.Empty());
+    EXPECT_FALSE(sender.Take(record));
+    // The next digit goes out whole, with nothing of the dropped one before it.
+    sender.QueueDigit(11, 96);
+    RtpPacketizer packetizer;
+    const auto storage = SendQueued(sender, packetizer);
+    ASSERT_EQ(storage.size(), 8u);
+    auto first = RtpHeader::Parse(storage.front());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->payload.size(), 4u);
+    EXPECT_EQ(first->payload[0], 11);
+    EXPECT_EQ(first->payloadType, 96);
+    EXPECT_TRUE(first->marker);
+}
+
 TEST(TelephoneEventSender, OneDigitIsEightPacketsOnFourSequenceNumbers)
 {
     TelephoneEventSender sender;
@@ -166,19 +208,7 @@
     std::uint16_t sequence = packetizer.Sequence();
     std::uint32_t timestamp = packetizer.EventTimestamp();
     sender.QueueDigit(5, 101);
-    std::vector<RtpHeader> packets;
-    std::vector<std::vector<std::uint8_t>> storage;
-    TelephoneEventSender::Record record;
-    while (sender.Take(record)) {
-        auto payload = record.Payload();
-        const auto packet = packetizer.EventPacket(record.marker, record.payloadType, payload);
-        // Copied into owned storage because the parsed headers below are views into these bytes.
-        storage.emplace_back(packet.begin(), packet.end());
-        if (record.advanceSequence)
-            packetizer.AdvanceSequence();
-        if (record.last)
-            packetizer.FinishEvent();
-    }
+    const auto storage = SendQueued(sender, packetizer);
     ASSERT_EQ(storage.size(), 8u);
     std::set<std::uint16_t> sequences;
     for (std::size_t at = 0; at < storage.size(); ++at) {
@@ -204,3 +234,30 @@
     EXPECT_EQ(packetizer.AudioTimestamp(), timestamp + 2880);
     EXPECT_TRUE(sender.Empty());
 }
+
+TEST(TelephoneEventSender, DigitsQueuedTogetherGoOutOneAfterTheOther)
+{
+    TelephoneEventSender sender;
+    RtpPacketizer packetizer;
+    const std::uint16_t sequence = packetizer.Sequence();
+    sender.QueueDigit(5, 101);
+    sender.QueueDigit(11, 96);
+    const auto storage = SendQueued(sender, packetizer);
+    ASSERT_EQ(storage.size(), 16u);
+    for (std::size_t at = 0; at < storage.size(); ++at) {
+        auto header = RtpHeader::Parse(storage[at]);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->payload.size(), 4u);
+        const bool second = at >= 8;
+        EXPECT_EQ(header->payload[0], second ? 11 : 5);
+        EXPECT_EQ(header->payloadType, second ? 96 : 101);
+        // Each digit has its own three marked start packets and three end packets.
+        EXPECT_EQ(header->marker, at % 8 < 3);
+        EXPECT_EQ(header->payload[1], at % 8 < 5 ? 0x0A : 0x8A);
+        // Offsets 0 to 3 from the starting sequence number are the first digit's, 4 to 7 the
+        // second's; the cast keeps the offset right when the sequence number wraps.
+        EXPECT_EQ(static_cast<std::uint16_t>(header->sequence - sequence) / 4, second ? 1 : 0);
+    }
+    EXPECT_EQ(packetizer.Sequence(), static_cast<std::uint16_t>(sequence + 8));
+    EXPECT_TRUE(sender.Empty());
+}
